An entry for a facility or an invoice category passes the entry check even when one of its texts is longer than the database field it goes into. The text is then refused only by the write, as a database error that does not take the user to the box at fault. The entry check should refuse such a text itself, name the box, state the longest length allowed and send the focus there. The limits must be those of the club tables. An entry that already fails a required-field rule must keep getting the message it gets today.

CheckCodeEntry is the place where a facility or category entry is refused with a message and a box to focus. Its closing lines show the limit of what it knows: once the last required-field rule has passed, it returns std::nullopt. The rules ask whether a box is blank, and none asks whether its text fits. A text that is too long therefore counts as a good entry.

The length does matter further on. The club tables declare their Text fields with a size, and that size is enforced on write with error 3163. The editor calls CheckCodeEntry before it saves, so an overlong text goes through the check and fails in the save. An EntryProblem carries both a message and a control name, whereas a DbError carries a number and a description, so the user loses the pointer to the box. The editor's boxes may also limit what can be typed, which still has to be checked, but the check should be complete without relying on that.

The limits should not be typed in here as numbers. ClubTextFieldSize gives the size of a Text field of a club table from the same definitions that creation and the width checks read, and the header that declares it is club_tables.h, which also supplies the club table names used here. Asking it for each box means that a field widened in the schema is widened in the check as well. It returns 0 for a field that is unknown or not Text, and I treat 0 as no limit, so a wrong name can never refuse every entry.

To ask for a size I need the field name behind each box. Today those names stand in facilityFields and categoryFields, each paired by hand with an index of CodeEntry::boxes. A second list for the check alone would work, but the two could drift apart, and the check would then measure a box against the wrong field. I prefer one list per edit type, in box order, holding the field name and the caption used in the message. Both the check and the field lists for the save then read it.

With that list in place, facilityFields becomes a call of a small helper that pairs each field name with the text of its box. categoryFields uses the same helper for its four boxes and appends is_escrow and use_payck2, which have no box. The names, their order and the values are the same as before, so the comparison between the loaded and the edited entry gives the same differences. The category list has four entries, so box 4 is never measured for a category, which is right because no category field takes it.

The order of the rules needs a decision. I could test the length of each box right after its required-field rule, which would keep a single pass in box order. That would change the answer for an entry with two faults: an overlong code with a blank name would suddenly be told about the code. I run the length rule after all the required-field rules instead. Each entry refused today keeps its message and its box, and the new refusal reaches only entries that pass today.

Take a facility whose required boxes are all filled, and suppose pool_name holds 30 characters while the name typed has 31. At present CheckCodeEntry returns std::nullopt, and the save then runs into the field's size. With the length rule the result is the message "The Facility Name is too long (maximum length 30)" with the control txtDesc_1. A name of exactly 30 characters still passes, because only a count greater than the size is refused.

Now take a category whose description is too long and whose two report names are both blank. Today it gets "You must enter a Report Name 1 or Report Name 2 or both" with the focus on box 2, and it still does, since that rule returns before the length rule is reached. Once a report name is filled in, the next check reports the description with txtDesc_1. The second payee of a facility is measured whether or not two payees are in use, because facilityFields includes pool_payck2 in either case.

What counts as a character also needs care. QString::size counts UTF-16 units, so a character outside the basic plane counts twice. SQLite's own length function counts it once, and the table's size rule probably does the same. I count code points through toUcs4, which is the lenient reading: the check then does not refuse a text that the table would take. If the write counts more strictly, such a rare text fails there just as it does now. The text is measured untrimmed, because the field lists carry it untrimmed.

One consequence should be stated. The check sees only the entry, not what was loaded, so a stored text that is already longer than its field would have to be shortened before any other box of that row could be saved. Because the size is enforced on write, such rows probably do not exist, and passing the loaded entry in would mean a new signature for every caller. I leave the signature as it is.

The message has to be composed at run time, while the existing helper problem takes a const char pointer. I give it an overload for QString that builds the EntryProblem and the txtDesc name, and let the old form convert its text and call that one. The calls with plain literals stay as they are, and the numbering rule for the boxes is still stated in one place. The wording "maximum length" avoids a plural that would read badly for a code of one character.

A test should take each limit from ClubTextFieldSize rather than from a literal. For every box of both edit types, a text of exactly that size should pass and one character more should give the matching txtDesc control. Further cases should pin that a blank required box is reported before an overlong one, that text in box 4 of a category is ignored, and that two overlong boxes report the lower-numbered one. A save that changes a single field of a facility and of a category would confirm that the shared list still pairs boxes and fields correctly.

@@ -5,6 +5,8 @@
  * row, refuse a duplicate code, decide whether a changed code is carried, write the row, then
  * update the rows holding the old code. Their refusals all come before the first write. A carried
  * category code is also renamed in the second-payee list, in OPTIONS and in memory.
+ * The check also measures each box against the size of its field in the club tables, so that a
+ * text too long for the row is refused with its box named, before any save is tried.
  */
 #include "settings/facility_codes.h"
 
@@ -27,11 +29,57 @@
     return text.trimmed().isEmpty();
 }
 
-std::optional<EntryProblem> problem(const char *message, int box)
+std::optional<EntryProblem> problem(const QString &message, int box)
 {
     // The box number becomes part of the object name (box 3 gives "txtDesc_3"), so the editor's
     // names and the indexes of CodeEntry::boxes must keep the same numbering.
-    return EntryProblem{QString::fromUtf8(message), QStringLiteral("txtDesc_%1").arg(box)};
+    return EntryProblem{message, QStringLiteral("txtDesc_%1").arg(box)};
+}
+
+std::optional<EntryProblem> problem(const char *message, int box)
+{
+    return problem(QString::fromUtf8(message), box);
+}
+
+// The Text field that a box is stored in, and what a message calls the box.
+struct BoxField
+{
+    QString name;
+    QString caption;
+};
+
+// The fields of PoolCodes or InvoiceCodes behind the boxes; the position in the list is the index
+// into CodeEntry::boxes. A category has no box 4.
+const QList<BoxField> &boxFields(bool facility)
+{
+    static const QList<BoxField> facilityBoxes = {
+        {QStringLiteral("pool_abbr"), QStringLiteral("Code")},
+        {QStringLiteral("pool_name"), QStringLiteral("Facility Name")},
+        {QStringLiteral("pool_returnaddrname"), QStringLiteral("Return Address Name")},
+        {QStringLiteral("pool_payck1"), QStringLiteral("Check Payable To Name")},
+        {QStringLiteral("pool_payck2"), QStringLiteral("2nd Check Payable To Name")}};
+    static const QList<BoxField> categoryBoxes = {
+        {QStringLiteral("invoice_abbr"), QStringLiteral("Code")},
+        {QStringLiteral("invoice_desc"), QStringLiteral("Description")},
+        {QStringLiteral("invoice_reportname1"), QStringLiteral("Report Name 1")},
+        {QStringLiteral("invoice_reportname2"), QStringLiteral("Report Name 2")}};
+    return facility ? facilityBoxes : categoryBoxes;
+}
+
+// The first box whose text is longer than its field holds; nullopt when all fit.
+std::optional<EntryProblem> lengthProblem(bool facility, const CodeEntry &entry)
+{
+    const QString &table = facility ? club::PoolCodes : club::InvoiceCodes;
+    const QList<BoxField> &boxes = boxFields(facility);
+    for (int i = 0; i < boxes.size(); ++i) {
+        // 0 means that the table definitions give no size, so there is no limit to check.
+        const int size = ClubTextFieldSize(table, boxes.at(i).name);
+        // Code points are counted, so a character made of two UTF-16 units counts once.
+        if (size > 0 && entry.boxes[i].toUcs4().size() > size)
+            return problem(
+                QStringLiteral("The %1 is too long (maximum length %2)").arg(boxes.at(i).caption).arg(size), i);
+    }
+    return std::nullopt;
 }
 
 // Replaces the code in one field of one table; the old code is matched
@@ -60,32 +108,35 @@
     return result;
 }
 
+// The fields behind the boxes with the texts of `e`. Built once from the loaded and once from the
+// edited entry, so both lists name the same fields and can be compared value by value.
+db::FieldList boxValues(bool facility, const CodeEntry &e)
+{
+    const QList<BoxField> &boxes = boxFields(facility);
+    db::FieldList fields;
+    for (int i = 0; i < boxes.size(); ++i)
+        fields.append(qMakePair(boxes.at(i).name, QVariant(e.boxes[i])));
+    return fields;
+}
+
 // The fields of a facility or category entry, as its row stores them.
 db::FieldList facilityFields(const CodeEntry &e)
 {
-    // Built once from the loaded and once from the edited entry, so both lists name the same
-    // fields and can be compared value by value.
-    return {{QStringLiteral("pool_abbr"), e.boxes[0]},
-            {QStringLiteral("pool_name"), e.boxes[1]},
-            {QStringLiteral("pool_returnaddrname"), e.boxes[2]},
-            {QStringLiteral("pool_payck1"), e.boxes[3]},
-            {QStringLiteral("pool_payck2"), e.boxes[4]}};
+    return boxValues(true, e);
 }
 
 db::FieldList categoryFields(const CodeEntry &e)
 {
-    return {{QStringLiteral("invoice_abbr"), e.boxes[0]},
-            {QStringLiteral("invoice_desc"), e.boxes[1]},
-            {QStringLiteral("invoice_reportname1"), e.boxes[2]},
-            {QStringLiteral("invoice_reportname2"), e.boxes[3]},
-            {QStringLiteral("is_escrow"), e.escrow},
-            {QStringLiteral("use_payck2"), e.secondPayee}};
+    // The two flags have no box, so they are added here.
+    return boxValues(false, e)
+        + db::FieldList{{QStringLiteral("is_escrow"), e.escrow}, {QStringLiteral("use_payck2"), e.secondPayee}};
 }
 
 } // namespace
 
-// The rules run in box order and the first failure returns, so the user is sent to one box at a
-// time. An edit type other than "F" is checked as a category.
+// The required-field rules run in box order, then the length rule does the same, and the first
+// failure returns, so the user is sent to one box at a time. An edit type other than "F" is
+// checked as a category.
 std::optional<EntryProblem> CheckCodeEntry(const QString &editType, const CodeEntry &entry, bool yesTwoCks)
 {
     const bool facility = editType == QLatin1String("F");
@@ -107,7 +158,8 @@
         // first of the pair, box 2.
         return problem("You must enter a Report Name 1 or Report Name 2 or both", 2);
     }
-    return std::nullopt;
+    // Last, so that an entry with a required box left blank is told about that box first.
+    return lengthProblem(facility, entry);
 }
 
 std::optional<CodeEntry> LoadCodeEntry(db::Database &dataDb, const QString &editType, const QString &dataRow)
